Clicking the support link in the about box does nothing visible when the desktop cannot open it, for example because no mail program is set up. The user cannot tell whether the click was registered, and gets no help in reaching support another way. When the link cannot be opened, the about box should say so, show the support address and offer to copy that address to the clipboard. Declining the offer should leave the clipboard alone. When the link opens normally, the click should behave as it does today, with no extra message.

The support label does not open its link itself. The constructor calls setOpenExternalLinks(false) and connects linkActivated to lblSupport_Click, so a click reaches the desktop only through m_shell. That routing is sound. The weakness is at its end: lblSupport_Click consists of the single call m_shell.openUrl(link), and the result of that call is thrown away.

Shell::openUrl is declared to return a bool. Its comment in the interface does not spell out what false means, but the neighbouring startSystemInformation documents false as "there is none", so I read false from openUrl as "the link was not opened". The slot is the only place that receives this answer, and it drops it. The header comment also shows an imbalance: a failed System Info start leads to a message through the MessageService, while nothing is said about a support link that fails.

Take a click on the link when openUrl returns false. The slot receives "mailto:" followed by supportAddress and passes it to the Shell. At present the false is discarded, the slot returns, and the user sees an about box that has not reacted. With the new code the same false leads to a message box that is titled with msg::caption(), says that the e-mail program could not be opened, shows the address and asks whether to copy it. If the user answers Yes, the clipboard holds exactly supportAddress.

Now take a click for which openUrl returns true. The slot returns immediately after the call, so no message is shown and the clipboard is not touched. That is what happens today, and it has to stay that way, because a confirmation after every successful click would be a nuisance. The Shell also still receives the link unchanged and exactly once per click, so a test that records the opened links gets the same record as before.

A plain message with an OK button would be the smallest remedy, but it leaves the user to retype the address or to find a way of selecting it in a message box, which probably depends on the platform style. MessageService already supports a Yes/No question and returns the Answer, so offering the copy needs nothing new from the interface. I also considered making the label's text selectable. That would help only users who think of trying it, and it would change how the label takes focus even when nothing has gone wrong.

Letting QLabel open the link itself is not an option either. With external opening on, the label would go past the injected Shell, and the dialog would have no result to act on. I therefore keep setOpenExternalLinks(false) and extend the comment above it, because the reason for the setting is now twofold: links go through m_shell, and lblSupport_Click learns whether the link was opened.

The question is built by a small function in the unnamed namespace, mailNotOpened, and not in about::msg, where the box's fixed texts live. Adding it there would mean changing that header and its source, and this text is needed only by this one slot. The function uses FrmAbout::tr, so the text can be translated in the same context as the dialog's other strings. The address is inserted with arg and kept out of the translatable text, so that a translator cannot alter it by accident.

What goes to the clipboard is the bare address and not the link. The link begins with "mailto:", and pasting that prefix into the recipient field of a web mail page would be wrong or at least confusing. The slot therefore takes the value from supportAddress, the constant that the about box's header documents as the address the e-mail label opens. The text shown and the text copied come from the same local variable, so they cannot differ.

The clipboard is written only when show returns Answer::Yes. Any other answer, including Ok from a recording MessageService in a test, leaves it alone, which matters because overwriting what the user has copied without consent would be rude. The address also stands in the message text, so a user who answers No can still read it. The message is shown with the dialog as its owner, so it appears over the about box, which stays open after either answer. One limit remains outside this dialog: if the desktop reports success although no program appears, openUrl probably returns true and the user still sees nothing.

Tests should cover the slot with a fake Shell and a recording MessageService. With openUrl returning false, exactly one message should be recorded, its text should contain supportAddress and its buttons should be YesNo. Answering Yes should leave supportAddress on the clipboard without "mailto:", and answering No should leave text placed there beforehand untouched. With openUrl returning true, no message should be recorded. The comment at the top of the source needs a matching sentence, because it describes what happens to the link and would otherwise leave out the failure case.

@@ -2,9 +2,10 @@
  * Builds the about box from the about::msg texts: an enlarged bold title, the version, the
  * description, a rich-text support link and the OK and System Info buttons. Qt does not open the
  * link itself. Its linkActivated signal goes to lblSupport_Click, which hands the link to the
- * injected Shell. System Info asks the Shell to start the tool and, if that fails, shows a message
- * through the injected MessageService. Both services are held by reference, so they must outlive
- * the dialog.
+ * injected Shell. If the Shell cannot open it, the injected MessageService shows the address and
+ * offers to copy it to the clipboard. System Info asks the Shell to start the tool and, if that
+ * fails, shows a message through the same MessageService. Both services are held by reference, so
+ * they must outlive the dialog.
  */
 #include "about/frm_about.h"
 
@@ -14,6 +15,8 @@
 #include "platform/message_service.h"
 #include "platform/shell.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +34,21 @@
     auto *out = new QLabel(text);
     out->setObjectName(QLatin1String(name));
     out->setWordWrap(true);
+    return out;
+}
+
+// The question asked when the Shell could not open the mail link. The address stands in the text
+// itself, so a user who answers No can still read it and write to it by hand.
+platform::Message mailNotOpened(const QString &address)
+{
+    platform::Message out;
+    out.text = FrmAbout::tr("The e-mail program could not be opened. The support address is:\n"
+                            "%1\n\n"
+                            "Do you want to copy the address to the clipboard?")
+                   .arg(address);
+    out.title = msg::caption();
+    out.icon = platform::MessageIcon::Question;
+    out.buttons = platform::MessageButtons::YesNo;
     return out;
 }
 
@@ -61,7 +79,8 @@
     linked.setColor(QPalette::Link, frontend::readableColour(linked.color(QPalette::Link), linked));
     support->setPalette(linked);
     // With external opening off, a click only emits linkActivated, so every link goes through
-    // m_shell.
+    // m_shell. That also tells lblSupport_Click whether the link was opened, which the label's own
+    // opening would not.
     support->setOpenExternalLinks(false);
     connect(support, &QLabel::linkActivated, this, &FrmAbout::lblSupport_Click);
 
@@ -94,7 +113,16 @@
 
 void FrmAbout::lblSupport_Click(const QString &link)
 {
-    m_shell.openUrl(link);
+    if (m_shell.openUrl(link)) {
+        return;
+    }
+    // A false result means the link was not opened, for example because there is no mail program.
+    // The bare address is copied, without the link's "mailto:", so that it can be pasted as a
+    // recipient. Any answer but Yes leaves the clipboard as it is.
+    const QString address = QLatin1String(supportAddress);
+    if (m_messages.show(mailNotOpened(address), this) == platform::Answer::Yes) {
+        QGuiApplication::clipboard()->setText(address);
+    }
 }
 
 void FrmAbout::cmdSysInfo_Click()
